A signal delivered while an NX_Socket is waiting or transferring is not handled properly. A readable wait ends early and looks like a time-out that never ran. A connect, a read or a write that meets kWsaInterrupted treats it as a failure of the connection, although nothing is wrong with it. Signals should be invisible to callers: each of these operations should carry on with the time it has left, keep its present limit, and report only what really happened to the connection. That includes readable waits without a bound, which should no longer return because of a signal.

The platform layer passes an interrupted system call up as kWsaInterrupted, and the socket code deals with that number in one place only. ReceiveWithin groups it with kWsaWouldBlock and returns false, on the theory that the caller waits again. Connect, ReadAvailable and Write have no case for it, so there it is one more error number. The cause is the same everywhere: an event that concerns the process is taken as news about the connection.

This is not a rare corner on Linux. A receive on a socket that has a receive time-out is never restarted by the kernel, even when the handler is installed with SA_RESTART, and the same holds for poll, which SocketWait is probably built on. The timed receive is exactly how ReceiveWithin waits, and SocketWait is how Write waits for room. So a harmless signal handler in the process is enough to reach these paths.

The readable wait is the mildest case, but it is still wrong. Take WaitReadable with 1000 ms and a signal after 300 ms. The receive answers kWsaInterrupted, ReceiveWithin returns false with a good status, and the caller concludes that a full second passed without data. A loop that simply waits again survives this. A caller that makes a single wait does not: Read waits once through AvailableBytes, so it would answer 0 after 300 ms, although the peer may send its bytes at 400 ms.

Write is the serious case. Suppose a block of 10000 bytes, of which 4000 are sent before the connection takes no more. The code then waits for writability, and a signal makes SocketWait answer kWsaInterrupted. The check after the wait continues the loop only for 0, so the write is abandoned with 6000 bytes unsent. The peer is left with a partial block on a healthy connection, and the caller cannot repair that by writing the block again.

Connect has its own twist. The result of SocketConnect goes straight into the check that reports "Unable to connect to the socket.", so a signal gives a failure with code 10004. An interrupted blocking connect is not cancelled, though. The system goes on establishing the connection in the background, so the reported failure says nothing about whether the host can be reached.

For connect I cannot simply repeat the call, because POSIX allows a second connect on the same socket to answer that one is already under way. The platform header already offers what is needed: wait until the socket is writable, then ask SocketConnectResult for the outcome. The wait has no bound of its own, since a failed connection also counts as ready. It therefore ends when the system completes or gives up the connection, which is the limit a blocking connect has today.

For the calls that do not wait, repetition is right. An interrupted receive or send has transferred nothing, so making the same call with the same arguments loses and duplicates no bytes. I put that into two small file-local helpers, ReceiveNow and SendNow, rather than adding another error branch to ReadAvailable and Write. The existing checks for kWsaWouldBlock then see the same results as before, and kWsaInterrupted never reaches them.

Repeating a timed wait needs more care. If it restarted with its full length, a periodic signal could prolong it forever: a signal every 200 ms would keep a 1000 ms wait from ever ending. So the resumed wait must be given only the remainder. RemainingWait computes it from the start time and the real monotonic clock, and answers 0 once the time is used up. The clock has to be the real one, because socket waits run in real time even when a test has installed a virtual clock.

In ReceiveWithin the first pass uses timeoutMillis exactly as given, without subtracting elapsed time. This matters because PrepareWait probably skips the system call when the handle already has the requested time-out, and a value one millisecond shorter would defeat that. Only after kWsaInterrupted is the time recomputed. In the example the second pass sets 700 ms, and bytes arriving at 400 ms are received and answered with true. The next ordinary wait of 1000 ms then has to set the time-out again, which is a fair price for a rare event.

If the signal arrives as the time runs out, the remainder is 0. The next pass then skips PrepareWait and makes a receive that does not wait. It takes bytes that have just arrived, or answers kWsaWouldBlock, which becomes the usual false. This also avoids asking for a receive time-out of 0, which setsockopt treats as no limit at all. A wait of 0 from the caller takes the same route from the start, as it does now.

A negative time-out has no remainder to compute, so RemainingWait hands it back and the wait goes on without a bound. This is a change a caller could notice: a signal no longer ends such a wait. I accept it, because the class documents shutting down the handle from another thread as the way to end a wait, and that still works. It remains to be checked that no loop relies on a signal to wake an unbounded wait.

The stall limit of Write has to stay what it is. The remainder is still measured from lastProgress, so with a limit of 60000 ms and progress 10000 ms ago the wait gets 50000 ms. If a signal lands 5000 ms into it, the wait resumes with 45000 ms, and a peer that takes nothing still fails the write at the limit. A negative limit times out at once today. It still does, because RemainingWait returns the negative value and the test is for 0 or less.

Waiting for writability is now needed by both connect and write, so one helper, WaitWritable, serves both. I keep the meaning of its result as SocketWait has it: 0 also after a time-out. Write copes with that already, since it tries the send again and finds the limit used up. The alternative of retrying inside the platform layer would reach every user of those functions, including any that want to see the interruption, so I prefer to settle it here, where the deadlines are known.

Tests should install a do-nothing handler and signal the thread under test. A wait of a few hundred milliseconds on a silent peer should last about its full length and return false with a good status, and bytes sent after the signal should still be found by the same wait. A write larger than the connection's buffers, signalled while the peer is not reading, should deliver every byte once the peer resumes. With repeated signals and a peer that never reads, the write should still fail with 10060 near its stall limit.

@@ -4,7 +4,8 @@
  * then reports the recorded end or receives straight into the caller's memory. The held range, the
  * recorded end and the handle's current time-out are shared by these steps, and closing the handle
  * resets them together. Writing is separate: it sends without blocking and waits for writability
- * only when the connection takes no more.
+ * only when the connection takes no more. A signal that lands in one of these calls says nothing
+ * about the connection, so the call is resumed for what is left of its time.
  */
 #include "NX_Common_V1/NX_Socket.h"
 
@@ -21,6 +22,58 @@
 void Disconnected(NX_Status& status) {
   status.SetDescription("Other side disconnected.");
   status.SetCode(0);
+}
+
+// What is left of a wait of timeoutMillis that began at startMillis; 0 once it is used up. A
+// negative time-out has no end to count down to and is answered as it is.
+int32_t RemainingWait(int32_t timeoutMillis, int64_t startMillis) {
+  if (timeoutMillis < 0) return timeoutMillis;
+  const int64_t left = startMillis + timeoutMillis - plat::RealMonotonicMillis();
+  return left > 0 ? static_cast<int32_t>(left) : 0;
+}
+
+// Receives what is queued, without waiting. An interrupted receive took no bytes, so the same call
+// is made again.
+int32_t ReceiveNow(plat::SocketHandle socket, void* buffer, int32_t length, int32_t* received) {
+  int32_t error = 0;
+  do {
+    error = plat::SocketReceive(socket, buffer, length, received, true);
+  } while (error == plat::kWsaInterrupted);
+  return error;
+}
+
+// Sends what the connection takes, without waiting. An interrupted send handed over no bytes, so
+// the same call is made again.
+int32_t SendNow(plat::SocketHandle socket, const void* buffer, int32_t length, int32_t* sent) {
+  int32_t error = 0;
+  do {
+    error = plat::SocketSend(socket, buffer, length, sent, true);
+  } while (error == plat::kWsaInterrupted);
+  return error;
+}
+
+// Waits up to timeoutMillis (-1: no bound) for the socket to become writable or to fail. Answers 0
+// after a time-out too, as SocketWait does: the caller's next call on the socket tells them apart.
+int32_t WaitWritable(plat::SocketHandle socket, int32_t timeoutMillis) {
+  const int64_t startMillis = plat::RealMonotonicMillis();
+  int32_t left = timeoutMillis;
+  for (;;) {
+    int32_t ready = 0;
+    const int32_t error = plat::SocketWait(socket, plat::kWaitWritable, left, &ready);
+    if (error != plat::kWsaInterrupted) return error;
+    // Only the rest is waited for, so repeated signals can't stretch the wait.
+    left = RemainingWait(timeoutMillis, startMillis);
+  }
+}
+
+// Connects a blocking socket. After a signal the system goes on connecting by itself, and a second
+// connect call could fail because of that; so the outcome is waited for and asked instead.
+int32_t ConnectToOutcome(plat::SocketHandle socket, uint32_t address, uint16_t port) {
+  int32_t error = plat::SocketConnect(socket, address, port);
+  if (error != plat::kWsaInterrupted) return error;
+  // No bound of its own: the socket becomes ready when the system connects or gives up.
+  error = WaitWritable(socket, -1);
+  return error != 0 ? error : plat::SocketConnectResult(socket);
 }
 
 }  // namespace
@@ -72,7 +125,7 @@
     error = plat::kWsaAddressNotAvailable;
   }
   // Skipped after a failed parse, so that error shares the report below.
-  if (error == 0) error = plat::SocketConnect(m_socket, address, port);
+  if (error == 0) error = ConnectToOutcome(m_socket, address, port);
   if (error != 0) {
     status.SetDescriptionF("Unable to connect to the socket.  Err = %ld", static_cast<long>(error));
     status.SetCode(error);
@@ -144,21 +197,31 @@
 }
 
 bool NX_Socket::ReceiveWithin(NX_Status& status, int32_t timeoutMillis) {
-  int32_t error = m_socket == -1 ? plat::kWsaNotSocket : 0;
-  // A wait of 0 only looks; any other waits in the receive itself.
-  if (error == 0 && timeoutMillis != 0) error = PrepareWait(timeoutMillis);
-  if (error != 0) {
-    status.SetDescriptionF("TCP/IP Error %d, Select Error (AvailableBytes)", error);
-    status.SetCode(error);
-    return false;
-  }
-  // Allocated at the first receive and left uninitialised, as only the range up to m_heldEnd is
-  // ever read.
-  if (!m_held) m_held = std::make_unique_for_overwrite<char[]>(kHeldCapacity);
+  const int64_t startMillis = plat::RealMonotonicMillis();
+  // The first pass takes the time-out exactly as given, so that PrepareWait can recognise it.
+  int32_t left = timeoutMillis;
   int32_t received = 0;
-  error = plat::SocketReceive(m_socket, m_held.get(), kHeldCapacity, &received, timeoutMillis == 0);
-  // Nothing came within the wait (or a signal cut it short): the caller waits again.
-  if (error == plat::kWsaWouldBlock || error == plat::kWsaInterrupted) return false;
+  int32_t error = 0;
+  for (;;) {
+    error = m_socket == -1 ? plat::kWsaNotSocket : 0;
+    // A wait of 0 only looks; any other waits in the receive itself.
+    if (error == 0 && left != 0) error = PrepareWait(left);
+    if (error != 0) {
+      status.SetDescriptionF("TCP/IP Error %d, Select Error (AvailableBytes)", error);
+      status.SetCode(error);
+      return false;
+    }
+    // Allocated at the first receive and left uninitialised, as only the range up to m_heldEnd is
+    // ever read.
+    if (!m_held) m_held = std::make_unique_for_overwrite<char[]>(kHeldCapacity);
+    error = plat::SocketReceive(m_socket, m_held.get(), kHeldCapacity, &received, left == 0);
+    if (error != plat::kWsaInterrupted) break;
+    // A signal 300 ms into a wait of 1000 leaves 700 for the next pass; with nothing left, that
+    // pass looks once more and ends the wait.
+    left = RemainingWait(timeoutMillis, startMillis);
+  }
+  // Nothing came within the whole wait: the caller waits again.
+  if (error == plat::kWsaWouldBlock) return false;
   // The status stays untouched here: true sends the caller on to a read, which reports the error.
   if (error != 0) {
     m_receiveError = error;
@@ -205,8 +268,7 @@
   }
   int32_t received = 0;
   int32_t error = m_socket == -1 ? plat::kWsaNotSocket
-                                 : plat::SocketReceive(m_socket, target + taken, length - taken,
-                                                       &received, true);
+                                 : ReceiveNow(m_socket, target + taken, length - taken, &received);
   // Nothing more is queued, which is no failure: the answer is what was held, possibly 0, with the
   // status unchanged.
   if (error == plat::kWsaWouldBlock) return taken;
@@ -237,9 +299,8 @@
   int64_t lastProgress = plat::RealMonotonicMillis();
   while (written < length) {
     int32_t sent = 0;
-    int32_t error =
-        m_socket == -1 ? plat::kWsaNotSocket
-                       : plat::SocketSend(m_socket, bytes + written, length - written, &sent, true);
+    int32_t error = m_socket == -1 ? plat::kWsaNotSocket
+                                   : SendNow(m_socket, bytes + written, length - written, &sent);
     if (error == 0) {
       written += sent;
       lastProgress = plat::RealMonotonicMillis();
@@ -247,12 +308,10 @@
     }
     if (error == plat::kWsaWouldBlock) {
       // The connection's buffer is full: wait until it takes more, within the stall limit.
-      int64_t left = lastProgress + m_writeStallMillis - plat::RealMonotonicMillis();
-      int32_t ready = 0;
-      // With a limit of 60000 and the last progress 10000 ms ago, the wait is at most 50000 ms.
-      error = left <= 0 ? plat::kWsaTimedOut
-                        : plat::SocketWait(m_socket, plat::kWaitWritable,
-                                           static_cast<int32_t>(left), &ready);
+      const int32_t left = RemainingWait(m_writeStallMillis, lastProgress);
+      // With a limit of 60000 and the last progress 10000 ms ago, the wait is at most 50000 ms,
+      // however many signals arrive in it.
+      error = left <= 0 ? plat::kWsaTimedOut : WaitWritable(m_socket, left);
       // Writable again, so the loop retries the send from the first unsent byte.
       if (error == 0) continue;
     }
